The camera source can fall behind and stay behind. When a graph cycle does not take a queued frame, that frame stays in the queue, and later frames go out behind it. The delay lasts while streaming continues and grows with each further miss. A frame left over when streaming pauses can also reach the next reader. In addition, sendFrame returns true when the buffer could not hold the picture or the graph cycle could not be started.

Readers should get the newest picture, and sendFrame should return false in those failure cases, without sending an empty picture.

sendFrame is built on one assumption: each call queues one buffer and triggers one graph cycle, and that cycle takes the buffer. While this holds, the queue is empty again before the next frame arrives. Nothing in the function checks it, though, and nothing repairs the queue when it fails.

The assumption can fail in several ways. A reader may not have consumed the previous picture when the cycle runs, so the stream has no room to hand out the next one. The trigger itself may fail, and its result is ignored today. The stream may also pause between queueing and the cycle. In each case a filled buffer stays in the queue.

The leftover matters because the queue is first in, first out, and a cycle hands out at most one buffer. Suppose frame 41 misses its cycle. Frame 42 is queued behind it, and its trigger hands out 41. Frame 43 is queued behind 42, and its trigger hands out 42. From then on readers are one frame late, which is about 33 ms at 30 frames a second, and no later call makes up for it.

A second miss adds another frame of delay. With the default of 4 buffers this can go on until pw_stream_dequeue_buffer finds nothing free and sendFrame returns false. The comment there says that every buffer is still with the readers, but at that point some of them are only waiting in our own queue. The camera then skips new pictures in order to deliver old ones, which is the wrong way round for a live source.

The return value has a related problem. When plane.data is null or plane.maxsize is below frame.size(), the present code sets the chunk size to 0, queues the buffer, triggers a cycle and returns true. Readers get an empty picture with a fresh timestamp, and the caller is told that the frame went out. QuorvantaCameraDeviceSource sits on the other side of this interface and probably passes the result on to the producer, so a wrong true probably travels further than this class.

My fix is to let each new frame replace whatever is still queued. sendFrame first calls pw_stream_flush with drain set to false, which moves queued buffers back to the free ones without handing them out. Only then does it dequeue. In the example, frame 42 takes 41 back, 42 is the only queued buffer, and its cycle delivers 42. The delay ends with the first frame after the miss.

Flushing before the dequeue also makes the existing false more accurate. Buffers that were only waiting are free again by the time we ask for one, so a null result no longer comes from our own backlog. The order matters here: flushing after a failed dequeue would still lose the new frame.

I considered triggering extra cycles until the queue is empty. That would push stale pictures at readers that are already too slow, and it would break the pace of one cycle per frame. Offering fewer buffers would only cap the delay, not remove it, and it would leave less slack for readers that hold a buffer for longer. Dropping the older picture is what a live camera should do.

For the failure cases I want a single way out. The frame counts as sent only if the picture fits, pw_stream_queue_buffer does not return an error and pw_stream_trigger_process does not return an error. Otherwise the queue is flushed and sendFrame returns false. A dequeued buffer has to go back to the stream somehow, and queueing it followed by a flush does that without a trigger of our own. If a cycle that is already under way takes the buffer first, the chunk size of 0 still marks the picture as missing, so I keep writing it, and the header is filled in as well.

As a concrete case, a full NV12 frame is 3110400 bytes. With a plane.maxsize of 2073600 the present lines queue a chunk of size 0, trigger and return true. The new lines queue the same empty chunk, skip the trigger, take the buffer back and return false. With a plane.maxsize of 3110400 or more, and no error from the queue or the trigger, the result is true with the full chunk size, as it is now.

Pausing needs its own step. The next sendFrame would flush the leftover anyway, but PW_STREAM_FLAG_DRIVER only makes the node able to drive. If another node drives the graph, cycles can run after a restart before we send anything, and a new reader would be shown the last picture from before the pause. So onStateChanged flushes when the stream goes from streaming to paused, after the device has heard sourceStopped. I limit this to PW_STREAM_STATE_PAUSED, because in the error and unconnected states the stream is going away and there is no later reader to protect.

There is one trade-off. If two frames arrive so close together that the first one's cycle has not run yet, the second replaces the first, although the first call already returned true. At the normal pace the cycle has ample time to finish, and in a burst the newest picture is the one worth showing. True therefore means that the frame was queued and its cycle was started, not that a reader has drawn it.

The change fits in this one source file, since the new pieces can be free functions in the anonymous namespace. I move the copying of the picture and the writing of the header there too, so that sendFrame reads as the sequence of drop, dequeue, fill, queue and trigger, with one success and one failure exit once it has a buffer. The comment on CameraFrameOutput::sendFrame gives busy readers as the only reason for false, and it deserves a follow-up, because false now also covers a picture that does not fit and a cycle that does not start. A caller that treats false as a skipped frame needs no change.

A test against a real PipeWire instance should hold up a reader for a few frames, release it and check that the sequence numbers in the header catch up with the newest one sent. A second test should pause the reader with a frame still queued, resume it and check that the old sequence number does not appear. The size case is easiest to pin down by passing a frame larger than the negotiated buffer and expecting false, with no empty picture arriving at the reader.

@@ -3,7 +3,9 @@
  * stream and its listener, and connect() offers the format. When PipeWire reports the settled
  * format, onParamChanged answers with the buffer layout; when the stream starts or stops running,
  * onStateChanged passes that on to the device. sendFrame then fills one buffer per call and starts
- * a graph cycle for it. The device pointer has to be set before connect(), because state changes
+ * a graph cycle for it. A cycle hands out at most one queued buffer, so a frame that missed its
+ * cycle would delay all the frames after it; sendFrame therefore drops such a frame before it
+ * queues the next one. The device pointer has to be set before connect(), because state changes
  * that arrive without one are dropped.
  */
 #include "QuorvantaCameraStreamSource.h"
@@ -62,6 +64,42 @@
         SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235)));
 }
 
+// Takes back the buffers that are queued but that no cycle has handed out yet, and makes them free
+// to dequeue again. Buffers that are already with the readers are not touched. Without a drain the
+// call does not wait for the queued frames to be read.
+void dropQueuedFrames(pw_stream *stream)
+{
+    pw_stream_flush(stream, false);
+}
+
+// Copies the frame into the block and describes it in the chunk. False when the block is not mapped
+// or is too small: nothing is copied then, rather than a cut picture.
+bool writePicture(spa_data &plane, std::span<const uint8_t> frame)
+{
+    const bool fits = plane.data && plane.maxsize >= frame.size();
+    if (fits)
+        std::memcpy(plane.data, frame.data(), frame.size());
+    // The chunk is rewritten for each frame because buffers are reused and would otherwise carry
+    // the previous values. A size of 0 marks the picture as missing.
+    plane.chunk->offset = 0;
+    plane.chunk->size = fits ? uint32_t(frame.size()) : 0;
+    plane.chunk->stride = int32_t(FrameLayout::stride);
+    return fits;
+}
+
+// The header is there only if the metadata requested in offerBuffers was negotiated; without it the
+// frame goes out with no timestamp or sequence number.
+void writeHeader(spa_buffer *data, uint64_t hostTimeNs, uint64_t sequence)
+{
+    auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;
+    header->flags = 0;
+    header->pts = int64_t(hostTimeNs);
+    header->dts_offset = 0;
+    header->seq = sequence;
+}
+
 } // namespace
 
 QuorvantaCameraStreamSource::QuorvantaCameraStreamSource(pw_core *core, const Identity &identity)
@@ -97,42 +135,32 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
     const spa_pod *params[] = {buildFormat(builder)};
     // DRIVER makes this node start the graph cycles itself, which pw_stream_trigger_process in
-    // sendFrame relies on. MAP_BUFFERS has PipeWire map the buffer memory, so that sendFrame finds
-    // a usable plane.data.
+    // sendFrame relies on. It does not rule out that another node drives a graph both are part of;
+    // cycles can then run that sendFrame did not start. MAP_BUFFERS has PipeWire map the buffer
+    // memory, so that sendFrame finds a usable plane.data.
     return pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                              pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
 }
 
 bool QuorvantaCameraStreamSource::sendFrame(std::span<const uint8_t> frame, uint64_t hostTimeNs, uint64_t sequence)
 {
+    // A frame still queued here missed its cycle, and this newer one replaces it. Dropping comes
+    // before dequeuing so that the buffers it frees can be used at once.
+    dropQueuedFrames(m_stream);
     pw_buffer *buffer = pw_stream_dequeue_buffer(m_stream);
     if (!buffer)
         return false; // every buffer is still with the readers: this frame is skipped
-    spa_buffer *data = buffer->buffer;
-    spa_data &plane = data->datas[0];
-    // A buffer too small for the frame goes out empty rather than with a cut picture.
-    const bool fits = plane.data && plane.maxsize >= frame.size();
-    if (fits)
-        std::memcpy(plane.data, frame.data(), frame.size());
-    // The chunk is rewritten for each frame because buffers are reused and would otherwise carry
-    // the previous values. A size of 0 marks the picture as missing.
-    plane.chunk->offset = 0;
-    plane.chunk->size = fits ? uint32_t(frame.size()) : 0;
-    plane.chunk->stride = int32_t(FrameLayout::stride);
-    // The header is there only if the metadata requested in offerBuffers was negotiated; without
-    // it the frame goes out with no timestamp or sequence number.
-    auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)));
-    if (header) {
-        header->flags = 0;
-        header->pts = int64_t(hostTimeNs);
-        header->dts_offset = 0;
-        header->seq = sequence;
-    }
+    const bool fits = writePicture(buffer->buffer->datas[0], frame);
+    writeHeader(buffer->buffer, hostTimeNs, sequence);
     // Queue first, then trigger: the cycle started by the trigger hands out what is already
-    // queued.
-    pw_stream_queue_buffer(m_stream, buffer);
-    pw_stream_trigger_process(m_stream);
-    return true;
+    // queued. A buffer without a picture is queued too, because that is how it gets back to the
+    // stream, but no cycle is started for it.
+    const bool queued = pw_stream_queue_buffer(m_stream, buffer) >= 0;
+    if (fits && queued && pw_stream_trigger_process(m_stream) >= 0)
+        return true;
+    // The frame did not go out, so it must not wait for the cycle of a later one either.
+    dropQueuedFrames(m_stream);
+    return false;
 }
 
 void QuorvantaCameraStreamSource::onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -151,6 +179,11 @@
         self->m_device->sourceStarted();
     else
         self->m_device->sourceStopped();
+    // A frame queued just before the pause would otherwise be the first picture the next reader
+    // gets, however long the pause was. After an error or a disconnect no reader follows on this
+    // connection, so there is nothing to drop.
+    if (state == PW_STREAM_STATE_PAUSED)
+        dropQueuedFrames(self->m_stream);
 }
 
 void QuorvantaCameraStreamSource::onParamChanged(void *data, uint32_t id, const spa_pod *param)
@@ -166,7 +199,8 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
     const spa_pod *params[2];
     // Asks for 4 buffers by default, accepting 2 to 8, each with one block that holds the whole
-    // frame. The data type is a bit mask: either memfd or plain memory will do.
+    // frame. sendFrame keeps at most one of them queued, so the others are there for readers that
+    // hold on to a picture. The data type is a bit mask: either memfd or plain memory will do.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
